The frame collision tests barely touch scaling and mirroring. By hand there is one mirrored case and only a few scaled ones, all unturned, and the comparison with the plain rule gives the second frame one scale for both axes and never scales the first. An error in the order of turning and scaling, or in which way a mirrored frame's pixels run, could pass. Please cover frames that are stretched, shrunk, mirrored and turned, including frames cut from sheets. A disagreement with the plain rule should also report both placements in full, so that it can be reproduced.

ImageFramesCollide takes a rotation and two separate scales for each of its two frames, and the tests exercise little of that range. The scaled cases near the mirrored one use square with xscale and yscale both 2, or an xscale of 0, and all of them have rotation 0. Mirroring gets a single case: square with xscale -1, hit by a dot at 6, 0.

The comparison with the plain rule is narrow in the same way. The placement pa is built from an image, a position and r1, so it keeps the default scales of 1. The placement pb passes the same scale variable for both axes, so a frame stretched along one axis never reaches the comparison. Neither placement gives a frame number, so both use frame 0.

This matters because a solid square hides most mistakes. Mirror a 4 x 4 block and it is still a 4 x 4 block, so a case built on square shows where the frame lands but not whether its pixels run the right way. Uniform scaling hides another mistake: with equal scales, turning before scaling and scaling before turning give the same result. The order only shows when the axes differ and the frame is turned.

The intended rule is not in doubt. PlainCollision.h turns a pixel centre back about the handle, then divides by xscale and yscale, and then looks up the source pixel. So a frame is scaled along its own axes and turned afterwards. I take that as the contract, and every new expectation has to follow from it by arithmetic.

The first step is more hand cases beside the mirrored one. They cover both sides of the handle and the far edge of a mirrored square, mirroring in y, stretching along x alone, shrinking to half, and two scaled frames against each other. They also include a dot scaled to a quarter, which covers no pixel centre at 0, 0 but does cover one at 0.4, 0.4.

The case that settles the order is the 4 x 1 bar at 10, 10, turned by 90 with a yscale of 3. For a dot at 7, 12 the centre is 2.5 left of the handle and 2.5 below it, which gives v = 2.5 / 3, about 0.83, and u = 2.5. Both are inside the bar, so the answer is 1. At 6, 12 the distance is 3.5, v is about 1.17, and the answer is 0. If the scale were applied along the screen axes instead, the bar would be one column wide and the dot at 7, 12 would miss. The present cases do not ask this question; the new ones do.

Single dots are still a poor way to check orientation, because each one needs its own reasoning and says nothing about its neighbours. So I want a test that compares whole pictures. It takes a small hook, three pixels across the top and one below the left end. That shape has no symmetry, so its eight turned and mirrored forms all differ. A solid 1 x 1 image is collided with the placed frame on every pixel of a window, and the hits are written out as text rows.

Take the hook at 10, 10 with rotation 90 and xscale -1 as an example. The top row of the frame lands on column 9 and the second row on column 8, while the length of the hook runs upward from y 9 to y 7. The expected rows from 8, 7 are therefore ".#", ".#" and "##". Without the mirroring, the hook turned by 90 starts at 8, 10 and reads "##", ".#", ".#". The two cannot be confused, and a failure prints both pictures.

The window is one pixel larger than the expected rows on every side, and that border has to be blank. This catches a frame that covers one column or row too many, which a window cut exactly to the shape would miss. Each probe is also made with the arguments swapped, since the answer must not depend on which frame comes first. Cases with a centred handle and with both frames of a two-cell sheet belong in the same table.

Hand-made pictures stay on quarter turns, so slanted frames need the comparison with Reference. I would rather give that its own test than put more scales into the existing loop. The existing loop bounds its collision count by a tenth of the placements on each side, and its comment warns that changing the tables can move the count out of that range. A separate test leaves those placements and bounds as they are.

The new comparison uses six scale pairs for each frame, five rotations for each and two offsets, which makes 6 * 6 * 5 * 5 * 2 = 1800 placements. The pairs include mirrored axes, unequal axes and shrinking, and both images are sheets, so frame numbers other than 0 are used. The first frame is at most 14 pixels long after scaling, well within the 48 pixels that PlainCollide searches around its point.

Ties need some care. When a pixel centre falls exactly on the edge of a source pixel, a mirrored axis reverses which side owns the edge, and rounding could then decide the result. That is not what I want to pin down here. The positions therefore have fractions such as 0.1 and 0.3, which keep centres off those edges in quarter turns for all the chosen scales and handles. The tally only requires that both outcomes occur, because I have no grounds for a tighter range.

The failure message also needs work. Today it prints r1, r2, x2, y2 and scale, and leaves out the position of pa, which varies as 0.5f * (step % 3). With pa at 0.5, 0 turned by 90 and pb at -2, -2, it says "r1 90 r2 0 at -2,-2 scale 1". With a description of each placement it says "frame 0 at 0.5,0 turned 90 scaled 1,1 against frame 0 at -2,-2 turned 0 scaled 1,1". That is enough to rebuild the call by hand, and the new tests can use the same text.

Both comparison tests need speckled images, so the local lambda moves out to a function beside Solid with the same arithmetic. The same seeds must keep giving the same pixels, or the existing collision count could shift. The comment on the tests' approach should mention whole pictures and scaled placements, and the only new header is the one for string streams. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks pictures from PNG bytes through to collisions. Test pixels are encoded, registered under
 // an incbin path, loaded whole or as a sheet, and compared with the source pixels. Damaged or
 // impossible input must give a false result or a null image. The collision tests place image
-// frames with TPlaced and pass them to Collide, first against answers worked out by hand and then
-// against Reference, a separate plain implementation, over many placements.
+// frames with TPlaced and pass them to Collide, first against answers worked out by hand, as single
+// cases and as whole pictures, and then against Reference, a separate plain implementation, over
+// many placements, scaled and mirrored ones among them.
 std::vector<uint8_t> Pattern(int w, int h) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int i = 0; i < w * h; ++i) {
@@ -196,6 +198,31 @@
   return MakeImageFromRGBA(w, h, rgba);
 }
 
+// An image written as text, one string per row: '#' is a solid pixel, '.' a transparent one.
+TImageRef Drawn(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  std::vector<uint8_t> rgba;
+  for (const std::string& row : rows) {
+    for (char pixel : row) {
+      rgba.insert(rgba.end(), 3, static_cast<uint8_t>(255));
+      rgba.push_back(pixel == '#' ? 255 : 0);
+    }
+  }
+  return MakeImageFromRGBA(w, h, rgba);
+}
+
+// Speckled frames, so that overlaps hinge on single pixels.
+TImageRef Speckled(int w, int h, unsigned seed) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
+  for (int i = 0; i < w * h; ++i) {
+    // Unsigned arithmetic wraps by definition, so a seed gives the same speckles on every run
+    // and platform with 32-bit unsigned.
+    seed = seed * 1103515245u + 12345u;
+    rgba[i * 4 + 3] = ((seed >> 16) % 5 == 0) ? 255 : ((seed >> 8) % 7 == 0 ? 128 : 127);
+  }
+  return MakeImageFromRGBA(w, h, rgba);
+}
+
 TImageRef Centred(TImageRef image) {
   CenterImageHandle(image);
   return image;
@@ -208,6 +235,14 @@
   float x, y, rotation = 0, xscale = 1, yscale = 1;
   int frame = 0;
 };
+
+// A placement as text for the messages of failed checks: everything but the image itself.
+std::string Describe(const TPlaced& p) {
+  std::ostringstream text;
+  text << "frame " << p.frame << " at " << p.x << "," << p.y << " turned " << p.rotation << " scaled " << p.xscale
+       << "," << p.yscale;
+  return text.str();
+}
 
 // ImageFramesCollide takes the frame straight after the position, while TPlaced stores it last, so
 // the fields can't be passed in order.
@@ -230,6 +265,8 @@
   // covers x 9 to 10 and y 10 to 14, so dots at 9, 12 hit and at 10, 12 or 9, 14 miss. The centred
   // square turned by 45 reaches 7.07 along the axis: dot 6, 0 has its centre at 6.5, 0.5, just
   // inside the slanted edge, while 4, 4 is well outside.
+  // A frame is scaled along its own axes and turned afterwards. The bar with a yscale of 3, turned
+  // by 90, is therefore three columns wide, x 7 to 10, and still four pixels long.
   const Case cases[] = {
       {"edges touching share no pixel", {square, 0, 0}, {square, 4, 0}, 0},
       {"one column shared", {square, 0, 0}, {square, 3, 0}, 1},
@@ -255,6 +292,27 @@
       {"scaled twice as large", {square, 0, 0, 0, 2, 2}, {dot, 7, 7}, 1},
       {"scaled: not beyond", {square, 0, 0, 0, 2, 2}, {dot, 8, 7}, 0},
       {"mirrored by a negative scale", {square, 10, 0, 0, -1, 1}, {dot, 6, 0}, 1},
+      {"mirrored: not right of the handle", {square, 10, 0, 0, -1, 1}, {dot, 10, 0}, 0},
+      {"mirrored: not beyond the far edge", {square, 10, 0, 0, -1, 1}, {dot, 5, 0}, 0},
+      {"mirrored in y it lies above", {square, 0, 10, 0, 1, -1}, {dot, 0, 6}, 1},
+      {"mirrored in y: not below the handle", {square, 0, 10, 0, 1, -1}, {dot, 0, 10}, 0},
+      {"mirrored about its centre: left edge", {centred, 0, 0, 0, -1, 1}, {dot, -5, 0}, 1},
+      {"mirrored about its centre: right edge", {centred, 0, 0, 0, -1, 1}, {dot, 4, 0}, 1},
+      {"mirrored about its centre: beyond", {centred, 0, 0, 0, -1, 1}, {dot, 5, 0}, 0},
+      {"stretched along x", {square, 0, 0, 0, 3, 1}, {dot, 11, 3}, 1},
+      {"stretched along x: beyond", {square, 0, 0, 0, 3, 1}, {dot, 12, 0}, 0},
+      {"stretched along x: no taller", {square, 0, 0, 0, 3, 1}, {dot, 3, 4}, 0},
+      {"thick bar turned 90: three columns", {bar, 10, 10, 90, 1, 3}, {dot, 7, 12}, 1},
+      {"thick bar turned 90: no fourth column", {bar, 10, 10, 90, 1, 3}, {dot, 6, 12}, 0},
+      {"thick bar turned 90: no longer", {bar, 10, 10, 90, 1, 3}, {dot, 9, 14}, 0},
+      {"mirrored bar turned 90 runs upward", {bar, 10, 10, 90, -1, 1}, {dot, 9, 7}, 1},
+      {"mirrored bar turned 90: not downward", {bar, 10, 10, 90, -1, 1}, {dot, 9, 12}, 0},
+      {"shrunk to half", {square, 0, 0, 0, 0.5f, 0.5f}, {dot, 1, 1}, 1},
+      {"shrunk to half: not beyond", {square, 0, 0, 0, 0.5f, 0.5f}, {dot, 2, 2}, 0},
+      {"shrunk so far that no centre is covered", {dot, 0, 0, 0, 0.25f, 0.25f}, {square, 0, 0}, 0},
+      {"as small, but over a centre", {dot, 0.4f, 0.4f, 0, 0.25f, 0.25f}, {square, 0, 0}, 1},
+      {"both scaled, one mirrored", {square, 0, 0, 0, 2, 2}, {square, 14, 0, 0, -2, 1}, 1},
+      {"both scaled, edges touching", {square, 0, 0, 0, 2, 2}, {square, 16, 0, 0, -2, 1}, 0},
       {"scale 0 covers nothing", {square, 0, 0, 0, 0, 1}, {square, 0, 0}, 0},
       {"transparent frame", {twoFrames, 0, 0, 0, 1, 1, 1}, {square, 0, 0}, 0},
       {"solid frame of the same sheet", {twoFrames, 0, 0, 0, 1, 1, 0}, {square, 0, 0}, 1},
@@ -271,29 +329,87 @@
   }
 }
 
+// What a placed frame covers in a window of the screen, written like the rows of Drawn. A solid
+// dot is collided with the frame on every pixel of the window, in both orders.
+std::vector<std::string> Seen(const TPlaced& placed, int left, int top, int w, int h) {
+  const TImageRef dot = Solid(1, 1);
+  std::vector<std::string> rows;
+  for (int y = top; y < top + h; ++y) {
+    std::string row;
+    for (int x = left; x < left + w; ++x) {
+      const TPlaced probe{dot, static_cast<float>(x), static_cast<float>(y)};
+      const int hit = Collide(placed, probe);
+      EXPECT_EQ(Collide(probe, placed), hit) << "swapped, dot at " << x << "," << y;
+      row += hit ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows with one transparent pixel added on every side.
+std::vector<std::string> Bordered(const std::vector<std::string>& rows) {
+  const std::string blank(rows[0].size() + 2, '.');
+  std::vector<std::string> out;
+  out.push_back(blank);
+  for (const std::string& row : rows) out.push_back("." + row + ".");
+  out.push_back(blank);
+  return out;
+}
+
+TEST(FrameCollision, TurnedAndMirroredPicturesByHand) {
+  // The hook has no symmetry, so each of its eight turned and mirrored forms looks different.
+  TImageRef hook = Drawn({"###", "#.."});
+  TImageRef centred = Centred(Drawn({"###", "#.."}));
+  TImageRef doubled = Drawn({"######", "######", "##....", "##...."});
+  // Frame 0 is a single pixel in the corner, frame 1 the hook.
+  TImageRef sheet = CutImageSheet(*Drawn({"#..###", "...#.."}), 3, 2, 0, 2);
+  ASSERT_NE(sheet, nullptr);
+  struct Case {
+    const char* what;
+    TPlaced placed;
+    int left, top;  // screen pixel of the first character of rows
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"as drawn", {hook, 10, 10}, 10, 10, {"###", "#.."}},
+      {"turned 90", {hook, 10, 10, 90}, 8, 10, {"##", ".#", ".#"}},
+      {"turned 180", {hook, 10, 10, 180}, 7, 8, {"..#", "###"}},
+      {"turned 270", {hook, 10, 10, 270}, 10, 7, {"#.", "#.", "##"}},
+      {"mirrored in x", {hook, 10, 10, 0, -1, 1}, 7, 10, {"###", "..#"}},
+      {"mirrored in y", {hook, 10, 10, 0, 1, -1}, 10, 8, {"#..", "###"}},
+      {"mirrored in both, like a half turn", {hook, 10, 10, 0, -1, -1}, 7, 8, {"..#", "###"}},
+      {"mirrored in x, turned 90", {hook, 10, 10, 90, -1, 1}, 8, 7, {".#", ".#", "##"}},
+      {"mirrored in y, turned 90", {hook, 10, 10, 90, 1, -1}, 10, 10, {"##", "#.", "#."}},
+      {"twice as wide", {hook, 10, 10, 0, 2, 1}, 10, 10, {"######", "##...."}},
+      {"twice as high, turned 90", {hook, 10, 10, 90, 1, 2}, 6, 10, {"####", "..##", "..##"}},
+      {"wide, mirrored, turned 270", {hook, 10, 10, 270, -2, 1}, 10, 10, {"##", "##", "#.", "#.", "#.", "#."}},
+      {"shrunk to half", {doubled, 10, 10, 0, 0.5f, 0.5f}, 10, 10, {"###", "#.."}},
+      {"centred, turned 180", {centred, 11.5f, 11, 180}, 10, 10, {"..#", "###"}},
+      {"centred, mirrored in x", {centred, 11.5f, 11, 0, -1, 1}, 10, 10, {"###", "..#"}},
+      {"first frame of a sheet, turned 180", {sheet, 10, 10, 180, 1, 1, 0}, 9, 9, {"#"}},
+      {"second frame of a sheet, mirrored", {sheet, 10, 10, 0, -1, 1, 1}, 7, 10, {"###", "..#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+    // The window is one pixel larger on every side, so a column or row too many shows up as well.
+    EXPECT_EQ(Seen(c.placed, c.left - 1, c.top - 1, w + 2, h + 2), Bordered(c.rows)) << Describe(c.placed);
+  }
+}
+
 int Reference(const TPlaced& a, const TPlaced& b) {
   return PlainCollide(TPlainPlacement{a.image, a.frame, a.x, a.y, a.rotation, a.xscale, a.yscale},
                       TPlainPlacement{b.image, b.frame, b.x, b.y, b.rotation, b.xscale, b.yscale});
 }
 
 TEST(FrameCollision, AgreesWithThePlainRuleAcrossPlacements) {
-  // Speckled frames, so that overlaps hinge on single pixels.
-  auto speckled = [](int w, int h, unsigned seed) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
-    for (int i = 0; i < w * h; ++i) {
-      // Unsigned arithmetic wraps by definition, so a seed gives the same speckles on every run
-      // and platform with 32-bit unsigned.
-      seed = seed * 1103515245u + 12345u;
-      rgba[i * 4 + 3] = ((seed >> 16) % 5 == 0) ? 255 : ((seed >> 8) % 7 == 0 ? 128 : 127);
-    }
-    return MakeImageFromRGBA(w, h, rgba);
-  };
-  TImageRef a = speckled(7, 5, 1), b = speckled(6, 9, 2), big = speckled(70, 3, 3);
+  TImageRef a = Speckled(7, 5, 1), b = Speckled(6, 9, 2), big = Speckled(70, 3, 3);
   // Same seed, hence the same pixels as a, but a separate image, so centring it leaves the handle
   // of a alone.
-  TImageRef ac = speckled(7, 5, 1);
+  TImageRef ac = Speckled(7, 5, 1);
   CenterImageHandle(ac);
-  TImageRef bOdd = speckled(6, 9, 2);
+  TImageRef bOdd = Speckled(6, 9, 2);
   // An off-centre handle with fractions makes the turned frame land between whole pixels.
   SetImageHandle(bOdd, 1.25f, 7.5f);
 
@@ -318,10 +434,9 @@
             TPlaced pa{first, 0.5f * (step % 3), 0.0f, r1};
             TPlaced pb{second, x2, y2, r2, scale, scale};
             int expected = Reference(pa, pb);
-            // Stops at the first disagreement and prints the placement, which recurs on the next
+            // Stops at the first disagreement and prints both placements, which recur on the next
             // run because everything follows from step.
-            ASSERT_EQ(Collide(pa, pb), expected)
-                << "r1 " << r1 << " r2 " << r2 << " at " << x2 << "," << y2 << " scale " << scale;
+            ASSERT_EQ(Collide(pa, pb), expected) << Describe(pa) << " against " << Describe(pb);
             collisions += expected;
             ++checked;
           }
@@ -336,4 +451,47 @@
   EXPECT_LT(collisions, checked - checked / 10);
 }
 
+TEST(FrameCollision, AgreesWithThePlainRuleForScaledAndMirroredSheetFrames) {
+  TImageRef first = CutImageSheet(*Speckled(21, 5, 4), 7, 5, 0, 3);
+  TImageRef second = CutImageSheet(*Speckled(12, 9, 5), 6, 9, 0, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetImageHandle(second, 2.5f, 4.5f);
+
+  // Mirrored, stretched and shrunk, mostly by a different amount along each axis, so that mixing
+  // up the axes or the order of turning and scaling changes the covered pixels.
+  const std::pair<float, float> scales[] = {{1.0f, 1.0f}, {-1.0f, 1.0f},  {1.0f, -1.0f},
+                                            {2.0f, 0.5f}, {-1.5f, 1.25f}, {-0.5f, -2.0f}};
+  const float rotations[] = {0, 90, 180, 270, 30};
+  const float offsets[] = {0, 0.5f};
+  int collisions = 0, checked = 0;
+  unsigned step = 0;
+  for (const auto& s1 : scales) {
+    for (const auto& s2 : scales) {
+      for (float r1 : rotations) {
+        for (float r2 : rotations) {
+          for (float off : offsets) {
+            ++step;
+            // The uneven fractions keep pixel centres off the edges of the source pixels in
+            // quarter turns, where a mirrored axis would leave the answer to rounding.
+            const float x2 = static_cast<float>(static_cast<int>(step % 13) - 6) + 0.1f + off;
+            const float y2 = static_cast<float>(static_cast<int>((step / 13) % 11) - 5) + 0.3f + off;
+            const int frame1 = static_cast<int>(step % 3), frame2 = static_cast<int>((step / 3) % 2);
+            const TPlaced pa{first, 0.2f, 0.4f, r1, s1.first, s1.second, frame1};
+            const TPlaced pb{second, x2, y2, r2, s2.first, s2.second, frame2};
+            const int expected = Reference(pa, pb);
+            ASSERT_EQ(Collide(pa, pb), expected) << Describe(pa) << " against " << Describe(pb);
+            ASSERT_EQ(Collide(pb, pa), expected) << Describe(pb) << " against " << Describe(pa);
+            collisions += expected;
+            ++checked;
+          }
+        }
+      }
+    }
+  }
+  // Both outcomes occur among the 6 * 6 * 5 * 5 * 2 = 1800 placements.
+  EXPECT_GT(collisions, 0);
+  EXPECT_LT(collisions, checked);
+}
+
 }  // namespace
